The player settings' starting values and upper limits are kept in two separate lists, one in SetConfigDefaults and one in ClampConfigSettings. Adding or changing a ranged setting means remembering both, and nothing notices a starting value outside its own limit. State each such setting's starting value and limit together, in one place that both functions follow, and have the build fail when a starting value exceeds its limit or the description runs into bytes that are not settings. Starting values, limits and the untouched on/off switches must stay exactly as they are, because they end up in the player's saved file.

SetConfigDefaults zeroes g_config and then assigns the settings that start at something other than 0, one statement per field, with a std::fill for voiceVolume. ClampConfigSettings has its own, differently shaped list: an array of pointers to the five single percentage bytes, a loop over voiceVolume, and three ClampTo calls for the pages. The same fields therefore appear twice, in two notations, and the only thing that keeps the two lists in step is whoever changes them.

The cost shows when a setting is added or changed. A new percentage needs an assignment in one function and a pointer in the other, and forgetting the second still compiles. The byte then starts correctly, but a stray value read from a file is never limited. The existing comment says that percentages and pages index tables and scale volumes, so an unlimited one is precisely the case that ClampConfigSettings exists to prevent.

The second gap is that no one checks a default against its range. If CONFIG_DEFAULT_TEXT_SPEED were 120, SetConfigDefaults would write 120 without complaint, while ClampConfigSettings would turn the same byte into 100 as soon as it was applied. The speed would then depend on whether the block had been clamped. Both numbers are compile-time constants, so the compiler can catch this, and nobody should have to find it by playing.

I describe the settings in one constexpr table, SETTINGS. Each SettingRow has the offset of its first byte, the number of bytes, the default and the maximum. SetConfigDefaults fills from the table and ClampConfigSettings limits from it, so a row is all that a setting with a default or a range needs. The count member lets voiceVolume be one row of CONFIG_VOICE_VOLUMES bytes beside the single-byte fields, with no special case in either loop.

Pointers to members are the obvious alternative to offsets, but a pointer to a uint8_t member and a pointer to an array member have different types, so voiceVolume would need its own table or a variant. ConfigData is declared as the byte image of the file, with every field a byte or an array of bytes, and Bytes() already gives access to it in that form. Offsets from offsetof fit that design, and they are constant expressions, which the compile-time check depends on.

The switches need care. The present comment explains why they are not limited: their readers test them in different ways, so any other value would change what some reader does, and a changed byte would be written back into the file. Two of them, rightClickHidesWindow and stopVoiceOnClick, start at 1 and so must have a row. I give them the maximum ANY_BYTE, which is 0xFF, so taking the minimum with it returns the same byte. The explanation moves to that constant, because that is where someone might be tempted to write 1 instead.

Switches that start at 0 get no row. The memset already gives them their default and they have no limit, so a row would say nothing. The comment above SETTINGS states this rule, so that a missing field reads as a decision and not as an oversight. The three pages are the opposite case: they also start at 0, but they have a limit, so they get rows with a default of 0 and a maximum of one less than their page count.

Concrete values show that the results do not move. Suppose a block holds textSpeed 200, savePage 9 and rightClickHidesWindow 7. Today the pointer loop limits textSpeed to 100, the ClampTo call limits savePage to CONFIG_SAVE_PAGES - 1, which is 4, and the switch stays 7 because nothing touches it. With the table, the minimum of 200 and 100 is 100, the minimum of 9 and 4 is 4, and the minimum of 7 and 0xFF is 7.

The defaults work out the same way. Today the assignments leave textSpeed, autoSpeed, windowOpacity and the volumes at 50, the two switches at 1 and the remaining bytes at 0. The fill from SETTINGS uses the same constants for the same fields, and the page rows write 0 over bytes that memset has already cleared. The memset stays first, because the flags and the unlisted bytes still depend on it.

SettingsAreConsistent runs inside a static_assert. It demands that rows are in file order without overlap, that no run is empty, that each default is at most its maximum, and that the last run ends no later than gameByte. That last bound matters because gameByte is kept in every save file and the flag space follows it, so a wrong count there could overwrite progress instead of settings. A text speed default of 120 with a maximum of 100 now stops the build.

The check has limits. It cannot tell that a new ranged field was left out of the table altogether, because C++ offers no way here to walk the fields of a struct. It also cannot judge whether a maximum is the right one. What it does remove is the half-finished case in which a field gets its default but its limit is forgotten: a row written with only its first three values leaves maximum at 0, and any default above 0 then fails the check.

SetConfigDefaults also sets the process-wide volumes. For music and sound effects it repeats CONFIG_DEFAULT_VOLUME, which would be one more copy of the default to keep in step, so I pass g_config.bgmVolume and g_config.seVolume after the fill. Both are 50 at that point, so the channels receive what they receive now. The voice volume keeps the constant: the block stores one voice volume per character and has no single byte that stands for the process-wide one, and picking one character's would be arbitrary.

The signatures of both functions stay as they are, so callers such as the script fuzzer, which calls SetConfigDefaults, need no change. A test should pin the block after SetConfigDefaults: 50 in the percentages and in all 18 voice volumes, 1 in the two switches, and 0 in the pages and in gameByte. A second test should fill a block with 0xFF, call ClampConfigSettings, and expect 100 in the percentages, 4 in savePage and loadPage, 1 in cgPage, and 0xFF still in the switches and in gameByte. That second case would catch both a missing row and a limit put on a switch by mistake.

@@ -1,6 +1,7 @@
 #include "app/ConfigData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// A settings byte of the block, or a run of bytes of one setting, with the
+// value it starts with and the largest value it may hold.
+struct SettingRow {
+    size_t offset;  // of the first byte in the block
+    size_t count;   // bytes in the run
+    uint8_t defaultValue;
+    uint8_t maximum;
+};
+
+// Maximum of a row whose byte is a switch: it stays as stored.  The readers
+// of the switches test them in different ways (== 1, != 0, == 0, != 1), so
+// any other value would change what some reader does, and a clamped byte
+// would be written back into the file.
+constexpr uint8_t ANY_BYTE = 0xFF;
+
+// Every setting that has a range or a default other than 0, in file order.
+// The other bytes of the block start as 0 and are never clamped.
+constexpr SettingRow SETTINGS[] = {
+    {offsetof(ConfigData, textSpeed), 1, CONFIG_DEFAULT_TEXT_SPEED, CONFIG_MAX_PERCENT},
+    {offsetof(ConfigData, bgmVolume), 1, CONFIG_DEFAULT_VOLUME, CONFIG_MAX_PERCENT},
+    {offsetof(ConfigData, seVolume), 1, CONFIG_DEFAULT_VOLUME, CONFIG_MAX_PERCENT},
+    {offsetof(ConfigData, voiceVolume), CONFIG_VOICE_VOLUMES, CONFIG_DEFAULT_VOLUME, CONFIG_MAX_PERCENT},
+    {offsetof(ConfigData, autoSpeed), 1, CONFIG_DEFAULT_AUTO_SPEED, CONFIG_MAX_PERCENT},
+    {offsetof(ConfigData, rightClickHidesWindow), 1, 1, ANY_BYTE},
+    {offsetof(ConfigData, stopVoiceOnClick), 1, 1, ANY_BYTE},
+    {offsetof(ConfigData, windowOpacity), 1, CONFIG_DEFAULT_WINDOW_OPACITY, CONFIG_MAX_PERCENT},
+    {offsetof(ConfigData, savePage), 1, 0, CONFIG_SAVE_PAGES - 1},
+    {offsetof(ConfigData, loadPage), 1, 0, CONFIG_SAVE_PAGES - 1},
+    {offsetof(ConfigData, cgPage), 1, 0, CONFIG_CG_PAGES - 1},
+};
+
 template <size_t N>
 uint8_t GetChecked(const uint8_t (&array)[N], int index)
 {
@@ -30,7 +62,21 @@
     array[index] = value;
 }
 
-void ClampTo(uint8_t& value, uint8_t maximum) { value = std::min(value, maximum); }
+// True when the rows of SETTINGS are in file order without overlap, each
+// default lies in its own range, and the last row ends before gameByte,
+// where the bytes kept in the save files and the flag space begin.
+constexpr bool SettingsAreConsistent()
+{
+    size_t next = 0;
+    for (const SettingRow& setting : SETTINGS) {
+        if (setting.count == 0 || setting.offset < next) return false;
+        if (setting.defaultValue > setting.maximum) return false;
+        next = setting.offset + setting.count;
+    }
+    return next <= offsetof(ConfigData, gameByte);
+}
+
+static_assert(SettingsAreConsistent());
 
 // "sav2\Config.dat" under the current directory.
 std::string ConfigPath() { return platform::GetCurrentDir() + "\\" + CONFIG_FILE_NAME; }
@@ -67,34 +113,24 @@
 void SetConfigDefaults()
 {
     std::memset(&g_config, 0, sizeof g_config);
-    g_config.textSpeed = CONFIG_DEFAULT_TEXT_SPEED;
-    g_config.bgmVolume = CONFIG_DEFAULT_VOLUME;
-    g_config.seVolume = CONFIG_DEFAULT_VOLUME;
-    std::fill(std::begin(g_config.voiceVolume), std::end(g_config.voiceVolume), CONFIG_DEFAULT_VOLUME);
-    g_config.autoSpeed = CONFIG_DEFAULT_AUTO_SPEED;
-    g_config.rightClickHidesWindow = 1;
-    g_config.stopVoiceOnClick = 1;
-    g_config.windowOpacity = CONFIG_DEFAULT_WINDOW_OPACITY;
-    CBgm::StoreBgmVolume(CONFIG_DEFAULT_VOLUME);
-    CSe::StoreSeVolume(CONFIG_DEFAULT_VOLUME);
+    for (const SettingRow& setting : SETTINGS) {
+        std::fill_n(g_config.Bytes() + setting.offset, setting.count, setting.defaultValue);
+    }
+    CBgm::StoreBgmVolume(g_config.bgmVolume);
+    CSe::StoreSeVolume(g_config.seVolume);
+    // The block has a voice volume per character, none for the process.
     CVoice::StoreVoiceVolume(CONFIG_DEFAULT_VOLUME);
 }
 
 // The percentages and pages index tables and scale volumes, where a stray
-// byte would do harm, so they are clamped to their ranges.  The switches
-// stay as stored: their readers test them in different ways (== 1, != 0,
-// == 0, != 1), so any other value would change what some reader does, and
-// a clamped byte would be written back into the file.
+// byte would do harm, so they are clamped to the maximum of their row in
+// SETTINGS.  The switches stay as stored (see ANY_BYTE).
 void ClampConfigSettings(ConfigData& config)
 {
-    uint8_t* percents[] = {
-        &config.textSpeed, &config.bgmVolume, &config.seVolume, &config.autoSpeed, &config.windowOpacity,
-    };
-    for (uint8_t* value : percents) ClampTo(*value, CONFIG_MAX_PERCENT);
-    for (uint8_t& volume : config.voiceVolume) ClampTo(volume, CONFIG_MAX_PERCENT);
-    ClampTo(config.savePage, CONFIG_SAVE_PAGES - 1);
-    ClampTo(config.loadPage, CONFIG_SAVE_PAGES - 1);
-    ClampTo(config.cgPage, CONFIG_CG_PAGES - 1);
+    for (const SettingRow& setting : SETTINGS) {
+        uint8_t* bytes = config.Bytes() + setting.offset;
+        for (size_t i = 0; i < setting.count; ++i) bytes[i] = std::min(bytes[i], setting.maximum);
+    }
 }
 
 // Reads the file's first bytes into the block, at most the block's size
